Opening a missing image file creates it under its final name and then fills it. If the fill stops part-way, from a full disk or a crash, a file of the wrong size stays behind and later opens refuse it until someone deletes it by hand. A missing image should appear under its name only once it is whole, and its name should be made durable where the file system allows that. If filling an existing empty file fails, the file should be empty again. Messages about failed fills and reads should also give the cause.

PlatformOpenImageFile opens the path with O_RDWR and O_CREAT, so a missing image exists under its final name from the first system call, with a size of 0. The fill comes later, through PlatformWriteDurable. Between those two points, and for as long as the fill runs, the name refers to a file that is not yet an image.

That matters because the size is the test of identity. A size of 0 means the file is to be filled, the requested size means it is to be read, and any other size is refused, on the ground that another size means another file. A fill that stops half-way produces exactly such a size. The code then cannot tell its own unfinished work from a foreign file.

Take a missing 4096-byte image on a disk that accepts 1000 bytes of the fill and then fails. Today the open prints that it cannot write the image file, closes the descriptor and returns -1, and a 1000-byte file remains. The next open finds a size of 1000, prints that the file holds 1000 bytes, not 4096, and refuses it. Freeing disk space does not help, because the refusal no longer depends on the disk.

One repair would be to accept a short file whose bytes all equal the fill value and complete it. I reject that, because it weakens the refusal of files of another size: a short file of zeros that belongs to something else would be overwritten whenever the fill is 0. After a host crash the unfinished bytes need not hold the fill value either. The size check should stay strict, and unfinished work should stay away from the final name.

So a missing image is built beside its final place, under the path with .partial appended, and renamed once PlatformWriteDurable has written and synced every byte. The rename is atomic, so another open sees either no file or a whole one. In the example, the failed fill now removes the partial file and returns -1, the path still does not exist, and the next open starts afresh and returns 4096 filled bytes if the disk has room.

The descriptor survives the rename, because it refers to the file and not to the name. CreateImageFile can therefore return the descriptor it filled. This also keeps the log events of a creation as they are: one write and one sync, on the same descriptor that the caller receives.

The partial name is fixed and not random. A crash can leave such a file behind, and with random names those leftovers would pile up. With one name, the next creation unlinks the leftover and opens a new file with O_EXCL. If the unlink fails for a real reason, the exclusive open fails as well and reports it, so the unlink result needs no check. The costs are that the .partial name next to an image is reserved, and that the suffix takes eight characters of the file name limit.

Syncing the file's data does not promise that its directory entry is on disk, so after the rename I sync the directory that holds the path. SyncDirectoryOf derives it from the last slash: state/sram.img gives state, sram.img gives the current directory, and /sram.img gives the root. Two results are tolerated, since creation works in such places today: EACCES when the directory may be written but not read, and EINVAL from a file system that cannot sync directories. Any other error fails the open and unlinks the new file, so that the next open creates it again instead of trusting an unsynced name.

An existing empty file takes a different route. Somebody may have made it with a particular mode, owner or link, and a rename over it would lose those, so it is still filled in place. If that fill fails, FillEmptyImageFile truncates the file to 0 before closing it. With 1000 of 4096 bytes written, the file ends at size 0 and the next open fills it, whereas today it stays at 1000 bytes and is refused. The truncation only helps while the process is alive; a host crash during an in-place fill is not covered, and I accept that as the price of keeping the file's identity.

The first open has to drop O_CREAT, and ENOENT then leads to the creation. ENOENT also comes back when the parent directory is missing. In that case the exclusive open of the partial file fails with ENOENT too, and it prints the same wording about not being able to open the image file, with the caller's path in it. Other errors from the first open keep their present message.

The messages for a failed fill and a failed read give no cause today, although a full disk is something the user could act on. Adding strerror is only honest if errno is meaningful. PlatformWriteAll and PlatformReadAll return false when a call makes no progress, and a return of 0 does not set errno, so the text could name some older error. I set EIO for that case in both functions. The fault cut in PlatformWriteDurable has the same problem, and ENOSPC suits it because the cut is meant to act like a full disk. Other code that reports errno after these functions probably gets a more accurate text as well.

For instance, with 8 bytes allowed and a 16-byte write, PlatformWriteDurable still puts down 8 bytes, leaves 0 allowed and returns false, exactly as it does now. The only difference is that errno is ENOSPC afterwards and not whatever an earlier call left there.

Two limits are worth stating. If two processes create the same missing image at once, they compete for the one partial name, and I do not add a lock for that; two programs sharing one image is probably a mistake already. A dangling symbolic link at the path is replaced by a regular file, while O_CREAT would have created the link's target. In both the creation and the existing-file case, the caller's vector is still swapped only on success, so the comment that speaks of a single place needs new wording.

A test should set the cut to 1000, open a missing 4096-byte image, expect -1 and find neither the path nor the partial file. After the cut is set back to -1, the same open should succeed with 4096 fill bytes. An existing empty file under the same cut should have size 0 afterwards. A leftover partial file with other contents should not affect the next creation, and a non-empty file of the wrong size must still be refused with its bytes untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes fixed-size image files so that each write is synced before the next one starts.
- * PlatformOpenImageFile checks or fills the file and hands back its bytes; PlatformWriteDurable
- * does the writing and syncing, and carries both test hooks. PlatformImageFile calls it directly,
- * or from one writer thread fed by a queue. The mutex guards the queue and the busy, stop and
- * failed flags; m_Wake rouses the writer, and m_Idle tells Flush that the queue has drained or a
- * write has failed.
+ * PlatformOpenImageFile checks the file, or makes it, and hands back its bytes. A missing file is
+ * built under a partial name and renamed once it is whole, so a creation cut short never leaves a
+ * file of the wrong size under the real name. PlatformWriteDurable does the writing and syncing,
+ * and carries both test hooks. PlatformImageFile calls it directly, or from one writer thread fed
+ * by a queue. The mutex guards the queue and the busy, stop and failed flags; m_Wake rouses the
+ * writer, and m_Idle tells Flush that the queue has drained or a write has failed.
  */
 #include "platform/image_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,86 @@
 
 // Bytes still allowed before the cut; negative means no limit.
 std::atomic<int64_t> g_FaultBytes{-1};
+
+// The name a new image file bears until it is whole. It is always the same one, so a creation cut
+// short by a crash leaves at most one such file, and the next creation clears it away.
+std::string PartialPath(const char* path) { return std::string(path) + ".partial"; }
+
+// Waits until the directory holding path is on disk, and with it the name of a file just renamed
+// there. On failure errno tells why.
+bool SyncDirectoryOf(const char* path) {
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    std::string directory = ".";
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = whole.substr(0, slash);
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable. It cannot be synced then, but the
+    // image file in it is good.
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // EINVAL comes from file systems that cannot sync a directory at all.
+    return result == 0 || error == EINVAL;
+}
+
+// Makes the missing file path with these bytes, all or nothing. Returns its descriptor, or -1
+// after a message, with nothing left under either name.
+int CreateImageFile(const char* path, const std::vector<uint8_t>& bytes, const char* label) {
+    const std::string partial = PartialPath(path);
+    // Clears what a crash may have left. If that fails, the exclusive open below fails too and
+    // reports it.
+    ::unlink(partial.c_str());
+    const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot open the image file %s: %s\n", label, path, std::strerror(errno));
+        return -1;
+    }
+    // Synced before the rename, so the real name never stands for bytes that are not on disk.
+    if (!PlatformWriteDurable(fd, bytes.data(), bytes.size(), 0)) {
+        std::fprintf(stderr, "%s: cannot write the image file %s: %s\n", label, path, std::strerror(errno));
+        ::close(fd);
+        ::unlink(partial.c_str());
+        return -1;
+    }
+    if (std::rename(partial.c_str(), path) != 0) {
+        std::fprintf(stderr, "%s: cannot rename the new image file to %s: %s\n", label, path, std::strerror(errno));
+        ::close(fd);
+        ::unlink(partial.c_str());
+        return -1;
+    }
+    if (!SyncDirectoryOf(path)) {
+        std::fprintf(stderr, "%s: cannot sync the directory of the image file %s: %s\n", label, path,
+                     std::strerror(errno));
+        ::close(fd);
+        // Removed again, so that the next open makes it anew and syncs its name.
+        ::unlink(path);
+        return -1;
+    }
+    // The descriptor follows the file through the rename.
+    return fd;
+}
+
+// Fills an existing empty file in place. On failure prints a message, empties the file again and
+// closes fd.
+bool FillEmptyImageFile(int fd, const char* path, const std::vector<uint8_t>& bytes, const char* label) {
+    if (PlatformWriteDurable(fd, bytes.data(), bytes.size(), 0)) return true;
+    std::fprintf(stderr, "%s: cannot write the image file %s: %s\n", label, path, std::strerror(errno));
+    // A file left half filled would be refused for its size by every later open.
+    if (::ftruncate(fd, 0) != 0) {
+        std::fprintf(stderr, "%s: cannot empty the image file %s: %s\n", label, path, std::strerror(errno));
+    }
+    ::close(fd);
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +138,9 @@
         g_FaultBytes.store(allowed - static_cast<int64_t>(put));
         if (put < size) {
             PlatformWriteAll(fd, data, put, offset);
+            // The cut acts as a full disk, so a message about it names that and not some older
+            // error.
+            errno = ENOSPC;
             return false;
         }
     }
@@ -72,8 +157,10 @@
     while (size > 0) {
         ssize_t done = ::pwrite(fd, data, size, offset);
         if (done < 0 && errno == EINTR) continue;
-        // Zero progress counts as failure, or the loop could spin for ever. A short write just
-        // advances and goes round again.
+        // Zero progress counts as failure, or the loop could spin for ever. It leaves errno alone,
+        // so one is set here for the caller's message. A short write just advances and goes round
+        // again.
+        if (done == 0) errno = EIO;
         if (done <= 0) return false;
         data += done;
         size -= static_cast<size_t>(done);
@@ -86,7 +173,9 @@
     while (size > 0) {
         ssize_t done = ::pread(fd, data, size, offset);
         if (done < 0 && errno == EINTR) continue;
-        // Zero means the end of the file, so a range reaching past it fails.
+        // Zero means the end of the file, so a range reaching past it fails. That sets no errno
+        // either.
+        if (done == 0) errno = EIO;
         if (done <= 0) return false;
         data += done;
         size -= static_cast<size_t>(done);
@@ -96,7 +185,14 @@
 }
 
 int PlatformOpenImageFile(const char* path, size_t size, uint8_t fill, const char* label, std::vector<uint8_t>* image) {
-    int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    std::vector<uint8_t> bytes(size, fill);
+    // Without O_CREAT: a missing file must not appear under its name before it is whole.
+    int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = CreateImageFile(path, bytes, label);
+        if (fd >= 0) image->swap(bytes);
+        return fd;
+    }
     if (fd < 0) {
         std::fprintf(stderr, "%s: cannot open the image file %s: %s\n", label, path, std::strerror(errno));
         return -1;
@@ -107,25 +203,22 @@
         ::close(fd);
         return -1;
     }
-    std::vector<uint8_t> bytes(size, fill);
-    // Covers a file just made by O_CREAT as well as an existing empty one.
+    // An existing empty file is filled in place and not replaced, so it keeps its mode, owner and
+    // links.
     if (info.st_size == 0) {
-        if (!PlatformWriteDurable(fd, bytes.data(), bytes.size(), 0)) {
-            std::fprintf(stderr, "%s: cannot write the image file %s\n", label, path);
-            ::close(fd);
-            return -1;
-        }
+        if (!FillEmptyImageFile(fd, path, bytes, label)) return -1;
     } else if (info.st_size != static_cast<off_t>(size)) {
         std::fprintf(stderr, "%s: the image file %s holds %lld bytes, not %zu; refused\n", label, path,
                      static_cast<long long>(info.st_size), size);
         ::close(fd);
         return -1;
     } else if (!PlatformReadAll(fd, bytes.data(), bytes.size(), 0)) {
-        std::fprintf(stderr, "%s: cannot read the image file %s\n", label, path);
-        ::close(fd);
-        return -1;
-    }
-    // The caller's vector changes only here, so a failed open leaves it as it was.
+        std::fprintf(stderr, "%s: cannot read the image file %s: %s\n", label, path, std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    // As after a creation, the caller's vector changes only on success, so a failed open leaves it
+    // as it was.
     image->swap(bytes);
     return fd;
 }
